The control tests drive the page control by keys, mnemonics and direct requests, but not by the mouse, although clicking a tab is how most users change pages. Skipping a disabled page is not checked. Neither are the radio group's click signal, the labelled edit's caption following its edit, the clickable label and the chart's double-click. A regression in any of these would show up only in the window, if at all. Please cover them here with real input events where the user would use the mouse on a tab, label or chart, and keep the existing checks.

The opening comment promises the window's own control kinds, but then names just the page control's refusable changes, the radio group's item index and the runner's waits. `app/controls.h` declares more than that: a labelled edit, a clickable label, a chart view that reports double-clicks, and a `Clicked` signal on the radio group. I want this file to check what each of these promises, so the opening comment has to name the new subjects too.

The most important gap is in the page control test. With `allow` set to false it calls `Request(1)`, sends Right to the bar and sends Ctrl+Tab to the page control. It then expects the index to stay at 0 and three guard calls of {0, 1}. A tab bar normally changes the page on a mouse press by itself, so the mouse is the path where a broken override would most easily get past the guard, and this test does not send a mouse event.

The window tests have a rig that clicks tabs with a press and a release, but it belongs to a fixture that opens the whole window. I do not want that here, because a bare `TPageControl` with a recording guard shows exactly which question was asked. A small helper in this file that sends one left-button event to any widget is enough, and the label and chart can use it too.

The helper has to fill in the button state correctly. For a press or a double-click the left button is held, while after a release no button is held, so `held` depends on the event type. A click is a press followed by a release. I send both because a handler or a style may act on either one, and the test should describe what the user does rather than which half the control reacts to.

For the tabs, `Pages` gets `ClickTab`, which aims at the centre of `tabRect(page)`. The host widget is never shown in this struct, but Qt computes tab rectangles on demand, and hit testing uses the same rectangles. The point should therefore land on the intended tab without a visible window, just as the existing key events reach these widgets without one.

In the refused part, `ClickTab(1)` goes after the Ctrl+Tab press. Today `asked` holds {0, 1} three times at that point. With the click it must hold {0, 1} four times, and the index must still be 0. If the bar changed the page itself, the index would be 1. If it refused without asking, the list would be one entry short. The two checks together therefore catch both mistakes.

In the allowed part, the current page is 1 by the time the test checks that `Request(1)` and `Request(7)` both answer false. I click tab 4 from there, and then click it again. The guard list today ends with {2, 1}, and it must now end with {2, 1}, {1, 4}. The second click adds nothing, because the page it names is already shown and `Request` does not ask about the current page.

Disabled pages need a case of their own. `NextPage` is documented as giving the next shown and enabled page, but the existing page test relies only on a hidden page being skipped. I disable page 1 in a fresh `Pages`, so from page 0 the next page must be 2, and Right must go there. From page 2 the next page forwards is 4, since page 3 is hidden, and the next page backwards is 0. Left then returns to page 0.

I deliberately avoid asking `NextPage` for a page beyond the last one. The declaration says it can return -1, but it does not spell out whether the search wraps round at the ends. A check there would pin my reading instead of the stated contract. Both positions I use have a suitable page in the direction asked for, so the expected values are the same under either reading.

For the radio group the contract has two sides: `Clicked` reports that the user clicked an item, and setting the index from code is not a user click. The new case sets 2, then -1, then 1, checks that `ItemIndex` follows each time, and expects no signal. The -1 in the middle matters, because clearing an exclusive group of radio buttons takes special handling and is easily broken.

After that I find the button whose text is "19200" and call its `click()`. I pick it by text because the columns are filled by the control and a position on screen would tie the test to the layout. The index before the click is 1, and afterwards it must be 2 with exactly one reported value, 2. A signal wired to the toggled state instead of the click would already have failed the check for silence.

The labelled edit promises that its caption follows its visibility and its enabled state. I run it through four states: shown and enabled, hidden and enabled, shown and disabled, then shown and enabled again. The first state is there because a child widget starts out hidden, so checking the hidden state first would prove nothing. I use `isHidden` and not `isVisible`, since the host itself stays unshown and `isVisible` would be false throughout.

The clickable label gets one click and must report it once, so it must not count the press and the release separately. The chart needs a little more care. It is a scroll area, so real mouse events arrive at its viewport and not at the view itself. The double-click therefore goes to `viewport()`, which also exercises the forwarding that a user's double-click depends on.

I leave caption placement out, because the exact gap between caption and edit is a layout detail that the header does not fix. No new check waits on a timer or needs the event loop, so the cases stay quick and deterministic. The includes gain `QAbstractButton` and `QMouseEvent`, since the file now uses both directly. The existing checks keep their meaning, and the two guard lists grow only by the entry that each click adds.

@@ -1,11 +1,14 @@
 // The window's own control kinds and the Qt platform glue: the page control's refusable
-// page changes, the radio group's item index, and the main-thread runner's waits.
+// page changes, the radio group's item index and clicks, the labelled edit's caption, the
+// mouse signals of the label and the chart, and the main-thread runner's waits.
 #include "app/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 #include <atomic>
 #include <thread>
@@ -17,6 +20,18 @@
 namespace {
 
 using test::WaitFor;
+
+// One left-button event at a point of target, through the widget's own input handling.
+void SendMouse(QWidget* target, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void SendClick(QWidget* target, QPointF at) {
+    SendMouse(target, QEvent::MouseButtonPress, at);
+    SendMouse(target, QEvent::MouseButtonRelease, at);
+}
 
 struct Pages {
     QWidget host;
@@ -37,6 +52,7 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &press);
     }
+    void ClickTab(int page) { SendClick(pages->Bar(), pages->Bar()->tabRect(page).center()); }
 };
 
 TEST(PageControl, EveryPathAsksTheGuardAndARefusalKeepsThePage) {
@@ -45,8 +61,9 @@
     EXPECT_FALSE(p.pages->Request(1));
     p.Key(p.pages->Bar(), Qt::Key_Right);
     p.Key(p.pages, Qt::Key_Tab, Qt::ControlModifier);
+    p.ClickTab(1);
     EXPECT_EQ(p.pages->currentIndex(), 0);
-    EXPECT_EQ(p.asked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(p.asked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}, {0, 1}}));
 
     p.allow = true;
     p.asked.clear();
@@ -63,7 +80,24 @@
     QApplication::sendEvent(p.pages->Bar(), &view);
     EXPECT_EQ(p.pages->currentIndex(), 1);
     EXPECT_FALSE(p.pages->Request(1) || p.pages->Request(7));
-    EXPECT_EQ(p.asked, (std::vector<std::pair<int, int>>{{0, 2}, {2, 4}, {4, 2}, {2, 1}}));
+    // A click asks once; a second one on the page now shown does not ask again.
+    p.ClickTab(4);
+    p.ClickTab(4);
+    EXPECT_EQ(p.pages->currentIndex(), 4);
+    EXPECT_EQ(p.asked, (std::vector<std::pair<int, int>>{{0, 2}, {2, 4}, {4, 2}, {2, 1}, {1, 4}}));
+}
+
+TEST(PageControl, KeysPassOverADisabledPage) {
+    Pages p;
+    p.pages->setTabEnabled(1, false);
+    EXPECT_EQ(p.pages->NextPage(1), 2);
+    p.Key(p.pages->Bar(), Qt::Key_Right);
+    EXPECT_EQ(p.pages->currentIndex(), 2);
+    EXPECT_EQ(p.pages->NextPage(1), 4);
+    EXPECT_EQ(p.pages->NextPage(-1), 0);
+    p.Key(p.pages->Bar(), Qt::Key_Left);
+    EXPECT_EQ(p.pages->currentIndex(), 0);
+    EXPECT_EQ(p.asked, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
 }
 
 TEST(RadioGroup, ItemIndexSurvivesNewItemsWhileItStillNamesOne) {
@@ -79,6 +113,50 @@
         g.SetItems(c.Items);
         EXPECT_EQ(std::tuple(g.Count(), g.ItemIndex()), std::tuple(c.Items.size(), c.After));
     }
+}
+
+TEST(RadioGroup, AClickReportsItsItemAndSettingTheIndexDoesNot) {
+    QWidget host;
+    TRadioGroup g(&host, "rgRate", "Rate", {"4800", "9600", "19200"}, 0);
+    std::vector<int> clicked;
+    QObject::connect(&g, &TRadioGroup::Clicked, [&](int index) { clicked.push_back(index); });
+    for (const int index : {2, -1, 1}) {
+        g.SetItemIndex(index);
+        EXPECT_EQ(g.ItemIndex(), index);
+    }
+    EXPECT_TRUE(clicked.empty());
+    for (QAbstractButton* button : g.findChildren<QAbstractButton*>())
+        if (button->text() == "19200") button->click();
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST(LabeledEdit, TheCaptionIsHiddenAndDisabledWithItsEdit) {
+    QWidget host;
+    TLabeledEdit edit(&host, "edRate", "Rate");
+    // Shown first: a child widget starts hidden, which would prove nothing.
+    const std::pair<bool, bool> states[] = {{true, true}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [shown, enabled] : states) {
+        edit.setVisible(shown);
+        edit.setEnabled(enabled);
+        EXPECT_EQ(edit.Label()->isHidden(), !shown);
+        EXPECT_EQ(edit.Label()->isEnabled(), enabled);
+    }
+}
+
+TEST(MouseSignals, TheLabelReportsAClickAndTheChartADoubleClick) {
+    QWidget host;
+    int clicks = 0, doubleClicks = 0;
+    TClickLabel label("More", &host);
+    QObject::connect(&label, &TClickLabel::Clicked, [&] { ++clicks; });
+    SendClick(&label, QPointF(5, 5));
+    EXPECT_EQ(clicks, 1);
+
+    // The chart is a scroll area: the user's mouse events arrive at its viewport.
+    TChartView chart(&host);
+    QObject::connect(&chart, &TChartView::DoubleClicked, [&] { ++doubleClicks; });
+    SendMouse(chart.viewport(), QEvent::MouseButtonDblClick, QPointF(5, 5));
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(MainThreadRunner, RunsWorkerRequestsOnTheWindowThreadAndNeverStrandsAWorker) {
